When two buttons overlap, a mouse action can go to the wrong one. The button the cursor reached first stays current and is kept raised, yet a left click runs whichever hovered button comes first in the list. A right press grabs that same button, which then does not follow the cursor while the current one is still hovered.

Clicks and drags should go to the current button while it is hovered and, for clicks, not static. Otherwise the first suitable button in list order should still get them. When dragging is allowed, a grabbed button should be current from the press.

The class keeps one button as `current`. `Update` leaves that button in place for as long as its `UpdateUnderCursor` returns true, and it moves the button's depth past any other hovered button whose z is equal or greater. So, by the code's own account, the button that the cursor reached first is the one the user is dealing with, even after the cursor enters an area where a second button also lies.

`OnEvent` does not use that information. For a right press it walks `buttons` and starts the drag on the first one whose `IsHovered` is true. For a left release it walks the same list and takes the first one that is hovered and not static. Neither branch looks at `current`, so with overlapping buttons the list order decides, whatever `Update` has settled on.

The two choices agree when the cursor lands directly in a shared area with no current button, because the search in `Update` also goes in list order. They disagree when the cursor enters the later button first and then slides into the overlap. That is an ordinary mouse movement, so the mismatch does not need an unusual menu, only two buttons that share some space.

Take A before B in the list, with A at z 0.2 and B at z 0.1. The cursor enters B where A does not reach, so B becomes current. It then moves into the overlap: B stays current, A is hovered as well, and B moves to z 0.201. A left release now finds A first in the list, sees that it is hovered and not static, and calls `Click` on A. With the choice I have in mind, the same release goes to B.

The right press is worse, because it also leaves an inconsistent state behind. In the same situation A gets `SetDragged(true)` while B is still current. On the next frame `Update` asks only B, B is still hovered, and the search that would call `UpdateUnderCursor` on A is skipped. A is marked as dragged but stays where it is. Once the cursor leaves B, the search reaches A, which reports true because it is dragged, and A jumps to the cursor.

The cause is the same in both branches: the target of a mouse action is picked by a second search that knows nothing of the first one's result. I therefore want one rule, used by both branches: take `current` if it qualifies for the action, otherwise fall back to the first qualifying button in list order. The fallback is needed because `current` can be null, and because a button's hover state can be cleared from outside through `ClearHover`.

What qualifies differs between the two actions, and I want to keep that difference. A right press accepts any hovered button, static ones included, since the present loop has no static check. A left release requires the button to be hovered and not static. Two small predicates, `CanDrag` and `CanClick`, state this, and `PickTarget` takes one of them as an argument. I prefer that to a boolean parameter, which would say little at the call site.

I considered choosing the hovered button with the greatest z instead of asking for `current`. In the example it gives the same answer, but it ties input to the depth arithmetic, and equal depths would still need a tie-break. `current` is already the state that `Update` maintains for this question, so reading it is more direct. I also considered making `Update` search again in list order on every frame. That would make the two agree, but the current button would then change while the cursor is still on it, which goes against what `Update` sets out to do.

For drags, picking the right button at the press is almost enough. If the target is already `current`, `Update` keeps calling it and it follows the cursor. The fallback can, however, start a drag on a button that is not current, for example a static one when nothing else is hovered. Between the press and the next `Update` the cursor may move onto an earlier button in the list, and that button would then win the search and leave the dragged one standing. Making the grabbed button current at the press closes that window, because a dragged button reports true and stays current until it is released.

I do that assignment only when `AllowDrag` returns true. Without permission a dragged button gets nothing but the hover test, so there is no reason to change `current`, and a static button would sit there until the next frame. The dragged flag itself is still set in both cases, as it is today. With permission, a caller that reads `GetCurrent` straight after the press gets the grabbed button, and the declared `AllowDrag` is all that is needed to check this.

The click branch must keep one property: a click may replace the screen, and the button has to survive that. `PickTarget` returns a `std::shared_ptr` by value, so `clicked` holds its own reference for the whole branch, just as the local copy does now. Nothing in the branch touches the manager after `Click`. With the loop gone, a click that hits nothing simply returns true, in line with the rule that every event counts as handled.

The rest of the click handling stays as it is. A group button still goes to `OnArrowClick` and its own action is not run, and the three start actions still apply the group choices before the click. The branch that ends a drag on release is also fine as it stands, because it looks for the dragged flag and not for hover. If a static button is current because it is being dragged, a left release rejects it through `CanClick` and falls back to the list, so a static button still cannot take a click.

`ButtonMan.h` says that the first button in file order wins both searches. That still holds for the two searches themselves, and the current button is now simply asked before the second one begins. Screens that find their buttons by name and leave the mouse to the manager need no change. The comments in this file should say that `OnEvent` relies on the current button, so that nobody changes one half without the other.

A test should place two overlapping buttons, move the cursor into the later one first and then into the overlap, and check that a left release clicks the later one. The same set-up with dragging allowed should check that a right press marks the later button as dragged, and that the next `Update` at a new position moves it. A third case should land directly in the overlap and expect the first button in the list, which pins the order that stays. Clearing the hover of the current button before a release would cover the fallback.

@@ -1,7 +1,8 @@
 /*
  * Owns a screen's buttons and groups. Load reads a screen ini into them. Update runs every frame
  * to lay buttons out again, track the cursor and keep one current button raised above any other
- * under the cursor. OnEvent turns mouse presses and releases into drags and clicks. Drag
+ * under the cursor. OnEvent turns mouse presses and releases into drags and clicks, and offers
+ * them to that current button before any other one under the cursor. Drag
  * permission is one process-wide flag, read from the config file on first use and changeable
  * through SetAllowDrag; buttons also consult it in their destructor.
  */
@@ -29,6 +30,31 @@
         return value;
     }();
     return allow;
+}
+
+// What a right press may grab: any hovered button, static ones included.
+bool CanDrag(const Button& button) {
+    return button.IsHovered();
+}
+
+// What a left click may run: a static button is passed over for the next one.
+bool CanClick(const Button& button) {
+    return button.IsHovered() && !button.IsStatic();
+}
+
+// The button a mouse action goes to, or null when none is accepted. The current button is asked
+// first, since Update keeps it raised above the others under the cursor; after it the first
+// accepted button in list order is taken. Example: with A before B in the list and both hovered,
+// B is picked while B is current, and A is picked while there is no current button.
+// Returns a copy of the pointer, so the button outlives whatever the action does to the list.
+std::shared_ptr<Button> PickTarget(const std::vector<std::shared_ptr<Button>>& buttons,
+                                   const std::shared_ptr<Button>& current,
+                                   bool (*accepts)(const Button&)) {
+    if (current && accepts(*current)) return current;
+    for (const std::shared_ptr<Button>& button : buttons) {
+        if (accepts(*button)) return button;
+    }
+    return nullptr;
 }
 
 // The action name of an input event, or null for other events.
@@ -118,7 +144,9 @@
     // Layout comes first so the hover tests below use the current window shape.
     for (const std::shared_ptr<Button>& button : buttons) button->FollowWindow();
     // The current button stays current while dragged or hovered; otherwise it is searched again,
-    // and the first button in list order that reports true wins.
+    // and the first button in list order that reports true wins. An allowed drag makes its button
+    // current in OnEvent, so the button is asked here every frame and follows the cursor even when
+    // an earlier one in the list lies under it.
     if (current && !current->UpdateUnderCursor(cursorX, cursorY)) current.reset();
     if (!current) {
         for (const std::shared_ptr<Button>& button : buttons) {
@@ -130,7 +158,8 @@
         if (!current) return;
     }
     // Every button gets the hover test, which also lights or unlights it. Example: a current
-    // button at z 0.1 under a hovered button at 0.2 moves to 0.201.
+    // button at z 0.1 under a hovered button at 0.2 moves to 0.201. Several buttons can be hovered
+    // after this; OnEvent prefers the current one among them.
     for (const std::shared_ptr<Button>& button : buttons) {
         if (button->OnMouseOver(cursorX, cursorY) && button != current &&
             button->GetZ() >= current->GetZ()) {
@@ -145,30 +174,26 @@
     if (action == nullptr) return true;
     const uint32_t type = event.GetId();
     if (type == Input::EventIsPressed::StaticType().id && *action == "RIGHTCLICK") {
-        for (const std::shared_ptr<Button>& button : buttons) {
-            // Only the first hovered button in list order starts dragging.
-            if (button->IsHovered()) {
-                button->SetDragged(true);
-                break;
-            }
+        // Only one button starts dragging.
+        if (const std::shared_ptr<Button> grabbed = PickTarget(buttons, current, CanDrag)) {
+            grabbed->SetDragged(true);
+            // Without permission the button does not move, so the current one is left alone.
+            if (AllowDrag()) current = grabbed;
         }
     } else if (type == Input::EventIsReleased::StaticType().id && *action == "LEFTCLICK") {
-        for (const std::shared_ptr<Button>& button : buttons) {
-            if (!button->IsHovered() || button->IsStatic()) continue;
-            // The click may replace this screen; keep the button alive through it.
-            const std::shared_ptr<Button> clicked = button;
-            // Group buttons only step or refresh their group; their own action is never run.
-            if (ButtonGroup* group = clicked->GetGroup()) {
-                group->OnArrowClick(*clicked);
-            } else {
-                const std::string& name = clicked->GetAction();
-                if (name == "StartGame" || name == "StartGameEndGameScreen" || name == "JoinGame") {
-                    // Group choices are dispatched before the start action itself.
-                    ApplyGroupChoices();
-                }
-                clicked->Click();
-            }
-            break;
+        // The click may replace this screen; this pointer keeps the button alive through it.
+        const std::shared_ptr<Button> clicked = PickTarget(buttons, current, CanClick);
+        if (!clicked) return true;
+        // Group buttons only step or refresh their group; their own action is never run.
+        if (ButtonGroup* group = clicked->GetGroup()) {
+            group->OnArrowClick(*clicked);
+        } else {
+            const std::string& name = clicked->GetAction();
+            if (name == "StartGame" || name == "StartGameEndGameScreen" || name == "JoinGame") {
+                // Group choices are dispatched before the start action itself.
+                ApplyGroupChoices();
+            }
+            clicked->Click();
         }
     } else if (type == Input::EventIsReleased::StaticType().id && *action == "RIGHTCLICK") {
         for (const std::shared_ptr<Button>& button : buttons) {
